The loudness test on JACK pools the recordings of all the challenge's patches, so a patch that stays silent can go unnoticed, and a patch far from the demonstration's level is not named. We want the test to fail when any single patch is silent at the output. It should also report each patch's own loudness, its peak and its distance from the demonstration, so that an outlier can be found at once.

After each patch has played, the loop waits until the recorder holds the clip and its ring, stops the recorder and appends the recording to patchSounds. Nothing is measured at that point, so any figure taken from patchSounds after the loop describes the patches together. Loudness::integratedLufs gates its blocks, first at -70 LUFS and then 10 LU under the mean of the blocks that remain. A silent patch therefore contributes no blocks at all and does not lower the pooled result.

Suppose three patches, two at about -20 LUFS and one that never sounds. With the present lines all three recordings go into patchSounds, and the pooled loudness still comes out near -20 LUFS, because the silent stretch is gated away. With the new lines the silent patch is measured alone: its peak is Loudness::kSilenceLufs, that is -200, and the expectation in the loop fails. If instead the demonstration is at -20 LUFS and one patch is at -23 LUFS, the present loop says nothing about it, whereas the new line for that patch ends its comparison with "-3.0 LU to the demonstration".

I measure inside the loop, directly after the recorder has stopped, because it then holds exactly one patch and getCurrentPatchFile should still name that patch. Cutting patchSounds apart after the loop would need a separate list of offsets and file names for the same result. Printing at once also keeps the figures of the patches already played if a later assertion ends the test. The pooled recording is still appended as before, since a listener hears the patches as a series and the comparison with the demonstration probably rests on it.

The new check is deliberately only about silence. Holding each patch to a loudness tolerance would be a new requirement, because patches of one lesson may well differ from each other by design. For the threshold I use kSilence converted to decibels, so the test does not gain a second idea of what silent means. I compare the peak and not the loudness, because a very soft patch can lie under the meter's gate and still be audible. Such a patch gets a line of its own wording, as a difference computed from -200 LUFS would only mislead. The check is an EXPECT_GT, so one silent patch does not keep the following ones from being measured.

Each patch's loudness is also recorded as a test property, numbered from 1 in the order played, so the figures reach the test report as well as the console. A patch under the gate is recorded there as -200.0. No program code has to change for this. What the test now pins down is that every patch it plays arrives at the output with a peak above the silence threshold.

@@ -54,6 +54,33 @@
         },
         10000);
 }
+
+/** How loud one patch of the challenge arrived at the output, measured on its own. */
+struct PatchLevel
+{
+    double lufs = Loudness::kSilenceLufs;
+    double peakDbfs = Loudness::kSilenceLufs;
+};
+
+/** The level of everything the stopped recorder holds. */
+PatchLevel measurePatch (const JackRecorder& recorder)
+{
+    const auto channels = recorder.getChannels();
+    PatchLevel level;
+    level.lufs = Loudness::integratedLufs (channels, recorder.getLength(), recorder.getSampleRate());
+    level.peakDbfs = Loudness::samplePeakDbfs (channels, recorder.getLength());
+    return level;
+}
+
+/** Prints one patch's level and how far it lies from the demonstration's. */
+void printPatchLevel (const juce::String& patchFile, const PatchLevel& level, double demonstrationLufs)
+{
+    if (level.lufs <= Loudness::kSilenceLufs)
+        std::printf ("%s: under the meter's gate (peak %.1f dBFS)\n", patchFile.toRawUTF8(), level.peakDbfs);
+    else
+        std::printf ("%s: %.1f LUFS (peak %.1f dBFS), %+.1f LU to the demonstration\n", patchFile.toRawUTF8(),
+                     level.lufs, level.peakDbfs, level.lufs - demonstrationLufs);
+}
 } // namespace
 
 TEST (VideoLoudnessOnJack, TheDemonstrationSoundsAsLoudAsItsLessonsPatches)
@@ -109,6 +136,13 @@
         recorder.stop();
         appendRecording (recorder, 0, patchSounds);
 
+        // The meter's gate leaves a silent patch out of the loudness of them all, so each is checked alone.
+        const auto level = measurePatch (recorder);
+        printPatchLevel (challenge.getCurrentPatchFile(), level, demonstrationLufs);
+        RecordProperty (("patch" + juce::String (patch + 1) + "Lufs").toStdString(),
+                        juce::String (level.lufs, 1).toStdString());
+        EXPECT_GT (level.peakDbfs, juce::Decibels::gainToDecibels (kSilence)) << "the patch was silent at the output";
+
         if (patch + 1 < patches)
         {
             shell.submitAnswer (true);
